The join-link tests only ever start the app with a link, so nothing here checks an ordinary start. Cover a run without a link for a player whose name and picture are stored: it should stay on entry, raise no popup and still offer the usual choice after Continue.

The fixture's Build() takes a mandatory link and always assigns it to options.joinLink, so every App it makes has had that option set. That leaves out the most common start of all, a plain run with no --join. If entry began to open the PIN screen merely because a name and a picture are stored, or if a missing link were treated as a refused one, a test that always passes a link would be poorly placed to notice.

I let Build() be called without an argument, and it then leaves options.joinLink exactly as CommandLineOptions creates it. Calling Build("") under the present lines is not a good substitute. It still assigns an empty QString, so the result would rest on how App tells an empty link from an absent one, which is a different question from how a plain start behaves. A second builder would repeat the environment and service set-up for the sake of one assignment. Calls that pass a link keep their meaning: Build("https://example.org/") assigns that text to options.joinLink both now and afterwards. Only an empty string is handled differently, because it now counts as no link. The fixture's comment also has to stop saying that the App always starts from a link.

The new case stores both a name and a picture on purpose. With those two present, a good link needs no press of Continue, so staying on entry can only come from the absence of a link. The test waits 2.0 seconds, so that a late move to the PIN screen has time to show itself, and then checks that neither that screen nor the info popup is visible. It also pins socketUrl to FILE_SERVER and PendingJoinPin() to empty.

Checking only that nothing happens would also pass on a screen that is stuck. The test therefore submits the entry form, advances one second and expects IsChoicePhase() to be true, since the choice between Join and Create is what a player without a link needs next. Finally, the recorder must still be empty, because no room has been chosen and no message is due.

@@ -42,7 +42,7 @@
     std::vector<std::string> sent;
 };
 
-// Fixture that starts the App from a link. Store() comes before Build(), because Build() ends by
+// Fixture that starts the App with or without a link. Store() comes before Build(), as that ends by
 // opening player entry, which acts on the stored name and picture. After that a test moves time
 // with Advance() and plays the server's part with OnConnectAck().
 class JoinLinkFlowTest : public ::testing::Test {
@@ -74,11 +74,12 @@
         fake.preferences.SetString(PreferenceHelper::PREF_PLAYER_PFP_URL, picture);
     }
 
-    // The App as `whovote --join link` builds it, on player entry.
-    void Build(const std::string& link) {
+    // The App as `whovote --join link` builds it, on player entry; without a link, as plain
+    // `whovote` does.
+    void Build(const std::string& link = "") {
         CommandLineOptions options;
         options.headless = true;
-        options.joinLink = QString::fromStdString(link);
+        if (!link.empty()) options.joinLink = QString::fromStdString(link);
         AppEnvironment env;
         env.platform = fake.Bundle();
         env.wallClock = std::make_unique<engine::ManualWallClock>();
@@ -164,6 +165,21 @@
     Advance(0.1);
     ASSERT_EQ(emitter.sent.size(), 1u);
     EXPECT_NE(emitter.sent[0].find("\"room_code\":\"K7Q2ZD\""), std::string::npos);
+}
+
+TEST_F(JoinLinkFlowTest, ARunWithoutALinkStaysOnEntryAndOffersTheChoice) {
+    // Name and picture are both stored, so only the missing link keeps the player on entry.
+    Store("Ada", "https://pics.example/ada.png");
+    Build();
+    EXPECT_EQ(app->Settings().socketUrl, FILE_SERVER);
+    EXPECT_TRUE(app->PendingJoinPin().empty());
+    Advance(2.0);
+    EXPECT_FALSE(OnPinScreen());
+    EXPECT_FALSE(app->GetCommonView().IsInfoPopupVisible()) << "no link is not a bad link";
+    Entry()->OnPlayerInputSubmit();
+    Advance(1.0);
+    EXPECT_TRUE(Entry()->IsChoicePhase());
+    EXPECT_TRUE(emitter.sent.empty());
 }
 
 TEST_F(JoinLinkFlowTest, ABadLinkIsExplainedAndChangesNothing) {
